Leaving a channel removes its record, but the shared state can still name it as the open channel and still hold its typing entries. Leaving should clear both as well, as the end of guest access does, so that nothing treats a departed channel as being on screen.

The handler for C::Leave calls d.channels.erase(c.channel) under the write lock and touches nothing else in RuntimeStateData. If the user leaves the channel that is on screen, d.open_channel keeps its id, and d.typing keeps any entries for it. The handler for C::GuestAccessEnded already resets the open mark and erases the typing entries next to its own erase of the record, so the two ways of losing a channel leave different state behind. Code that reads the open mark would probably go on treating the departed channel as the one in view.

Take an open channel X, with one typing entry in X and one in Y. Today, leaving X removes its record, while open_channel still holds X and both typing entries remain. With the change, open_channel is empty and just the entry for Y is left. If Y is the open channel instead, leaving X keeps that mark, because the reset depends on the ids being equal.

I could copy the two statements into the Leave handler, but the two handlers could then drift apart again. I prefer one small helper that both call inside their existing write lock, so no reader sees the record gone while the open mark remains. Saved entries and thread states stay in the guest handler, since that clean-up belongs to the end of access and not to an ordinary departure. The order of the erasures there shifts slightly, but they all happen under the same lock and do not depend on each other.

The helper must clear the mark and the typing entries even when no record is held, because the guest handler does so today. It therefore returns whether the record existed, and Leave uses that result for its early return. Leaving a channel that is not held still writes nothing and sends no event, though a leftover mark or typing entry for it now goes too. A test should pin down the X and Y case, the case where another channel is open, and a repeated Leave.

@@ -51,6 +51,16 @@
     copy = it->second;
     return copy;
   });
+}
+
+// Takes a channel out of the shared state: its record, its mark as the open channel and its typing
+// entries. The last two go even when no record is held, since a channel can be open without one.
+// Tells whether there was a record.
+bool drop_channel_state(RuntimeStateData& d, const Uuid& channel) {
+  const bool held = d.channels.erase(channel) != 0;
+  if (d.open_channel == channel) d.open_channel.reset();
+  std::erase_if(d.typing, [&](const TypingEntry& t) { return t.channel == channel; });
+  return held;
 }
 
 SyncCommandResult put_channel_row(Engine& engine, store::ChannelRecord record) {
@@ -227,11 +237,12 @@
   return std::nullopt;
 }
 
-// Removes the channel from memory and then from the store. Leaving a channel that is not held is a
-// success without a write or events, so a repeated command does no harm.
+// Removes the channel from memory, with its open mark and typing entries, and then from the store.
+// Leaving a channel that is not held is a success without a write or events, so a repeated command
+// does no harm.
 SyncCommandResult handle_command(Engine& engine, C::Leave& c, Instant, common::Timestamp) {
   const bool known = engine.state().with_write(
-      [&](RuntimeStateData& d) { return d.channels.erase(c.channel) != 0; });
+      [&](RuntimeStateData& d) { return drop_channel_state(d, c.channel); });
   if (!known) return std::nullopt;
   const store::StoreWrite w = store::StoreWrite::DeleteChannel{c.channel};
   TRY_VOID(engine.store().write_batch(std::span(&w, 1)));
@@ -264,11 +275,9 @@
   // The last channel decides what is asked for later: the result tells whether other channels are
   // still held after this one is erased.
   const bool any_left = engine.state().with_write([&](RuntimeStateData& d) {
-    d.channels.erase(channel);
-    if (d.open_channel == channel) d.open_channel.reset();
+    drop_channel_state(d, channel);
     std::erase_if(d.saved, [&](const store::SavedEntry& s) { return s.channel == channel; });
     std::erase_if(d.threads, [&](const store::ThreadState& t) { return t.channel == channel; });
-    std::erase_if(d.typing, [&](const TypingEntry& t) { return t.channel == channel; });
     // What the guest saw of other people goes with the access.
     d.users.clear();
     d.avatars.clear();
